The fuzz target for the ID and number field formatters asks the formatter about one edit per input and then throws the answer away. A real field takes over the text and caret it gets back, and the next keystroke starts from there, so a run of keystrokes is not exercised today. For these formatters, the typed text should also be entered character by character and then deleted again, up to a sensible limit, with each step continuing from the previous answer and passing the same checks. Existing inputs must stay usable, and the single-edit check must remain.

The target models a text field, but only for the length of one edit. Each of the cases 0 to 3 calls `CheckID` once with `proposed`, `proposedSelection`, `before` and `originalSelection`, and the two number formatters get one call of `isPartialStringValid` with the same four values. `CheckID` returns `void`, and the number case leaves its `check` behind at the `break`. Whatever text and caret the formatter answers with, nothing continues from them.

That matters because of how these formatters are used. `PartialStringCheck` has three answers: accept the proposed text, refuse it and keep the original, or replace it with a given text and selection. The text and selection that result are the starting point of the next keystroke. A caret that is within bounds but leads to trouble one key later is a plausible mistake in a formatter that inserts separators, and a single question finds it only if the fuzzer happens to build the intermediate state by itself.

In principle the fuzzer can build such a state, since the original text, the selection and the edit all come from the input. In practice it has to guess a correctly grouped ID together with the caret that the formatter would have chosen for it. Feeding the answer back produces these states directly from very simple inputs, which is why I want a short session instead of hoping for a better corpus.

The most obvious design is a new input layout with a list of edits. I decide against it, because any saved input would then mean something else. The typed text is already a sequence of characters, so I can use it twice: first in one piece, exactly as today, and then one character at a time, starting from the original text with the edit range selected. The bytes keep their meaning, and the first question put to the formatter is unchanged.

After typing, the session presses backspace as often as it pressed a key. Deletion is worth including because it crosses separators: removing a separator from a grouped ID gives a text that the formatter has to group again, and the caret has to land somewhere valid. When a range is selected, backspace removes that range, otherwise it removes the character in front of the caret. With the caret at 0 and nothing selected there is nothing to delete, so the session ends there.

For the feedback, `CheckID` has to return the `PartialStringCheck` that it already obtains, and the number rule moves into a function of its own, `CheckNumber`, which returns its answer too. The rule itself stays as it is: the answer is `Refuse` exactly when the text is not digits only or does not fit `maxLength()`. The session takes a callable with the four arguments of the formatter's question, so one implementation serves both families.

`EditField` does what a text field does with the answer. On `Accept` the proposed text and the caret behind the typed characters become the new state, on `Replace` the formatter's own text and selection do, and on `Refuse` the field keeps its text and its selection. Keeping the selection is important for a refusal, because the next key then replaces the same range again, as it would for a user.

Take the six-digit code formatter with the original "12345", an edit range of {5, 0} and the typed text "67". Under the present lines the only proposal is "1234567", which has 7 units against a `maxLength()` of 6, so the expected answer is `Refuse` and the input is finished. The formatter never sees the sixth digit arrive alone.

With the session the same input first gives that refusal and then goes on. The key "6" proposes "123456", which fits, so the field takes it with the caret at 6. The key "7" proposes "1234567" and is refused, so the field still holds "123456". Two backspaces then propose "12345" and "1234", and the rule demands that neither be refused. One input thus covers the step up to the limit, the step over it and the way back.

For a device ID, take "123" with the caret at 3 and the typed text "45". Today the formatter sees "12345" once. In the session it sees "1234" first, which groups from the right as "1 234", and the "5" is then inserted wherever the returned caret stands. I do not assert where exactly that is, because the precise caret position is the formatter's decision and the general rules do not fix it. The checks ask only for what holds at any step.

`EditField` adds one check of its own after each answer: the text must exist, and the selection must lie within it. For an accepted edit this holds by construction, and for a refused one it follows from the state before. For a replacement it guards the next `replace` on the text, which would throw for a location past the end. The location is compared before the length is, so the subtraction cannot wrap.

Characters outside the basic plane take two UTF-16 units. A keyboard delivers both units together and backspace removes them together, so `CharacterLength` treats a surrogate pair as one character. For backspace I ask it about the position two units before the caret: if a pair starts there, it ends exactly at the caret. A lone surrogate counts as a character of one unit.

Running time is the one real cost. The field that takes names keeps long text as typed, and each step hands the whole text to the formatter, so an unlimited session would grow with the square of the input size. I therefore cap the typed characters at 64, and since the backspaces are counted from the keys pressed, they never exceed 64 either. Ten ID digits or a six-digit code fit well within that. The length formatter stays with its single question, because it shows counts and is not fed keystrokes here.

Nothing outside this target needs to change, and no expectation is stricter than the rules already applied to a single edit. To confirm it, I would replay the existing corpus and add small seeds: the "12345" and "67" case above, an ID typed past ten digits, a meeting ID deleted down to nothing, and a name containing a surrogate pair. An input with no typed text presses no keys, so it behaves as it does now.

@@ -1,7 +1,7 @@
 // The input formatters of ID, code and count fields, fed an original text, a
-// selection and an edit as a text field would: the caret stays within the
-// result, an ID holds only digits, separators and its base letter, and
-// formatting an ID again changes nothing.
+// selection and an edit as a text field would, for ID and code fields also
+// key by key: the caret stays within the result, an ID holds only digits,
+// separators and its base letter, and formatting an ID again changes nothing.
 #include "core/runtime/StringConversion.h"
 #include "fuzz/FuzzSupport.h"
 #include "ui/support/OXDecimalNumberFormatter.h"
@@ -22,7 +22,9 @@
 
 namespace {
 // Turns the input bytes into one edit of a text field and gives the text before and after it to
-// the formatter that the first byte selects. The four ID formatters share one set of checks, in
+// the formatter that the first byte selects. For the ID and number formatters the typed text is
+// then also entered one character at a time and deleted again, each keystroke starting from what
+// the last answer left in the field. The four ID formatters share one set of checks, in
 // which the validated ID serves as the reference for the replacement offered while typing. The
 // number formatters are compared with a rule worked out here, and the length formatter is checked
 // for the size of what it shows. A failed check prints its line and aborts, which the fuzzer
@@ -51,8 +53,10 @@
   });
 }
 
-void CheckID(const oxgui::OXIDFormatterBase& formatter, bool takesNames, const PlatformStringRef& proposed,
-             Range proposedSelection, const PlatformStringRef& original, Range originalSelection) {
+// Checks the answer to one edit and returns it, so that the next keystroke can start from it.
+PartialStringCheck CheckID(const oxgui::OXIDFormatterBase& formatter, bool takesNames,
+                           const PlatformStringRef& proposed, Range proposedSelection,
+                           const PlatformStringRef& original, Range originalSelection) {
   const PlatformStringRef id = formatter.validateID(proposed);
   Check(IsIDForm(id->Utf16(), formatter));
   // The dereferences compare the texts themselves, not the pointers to them.
@@ -74,6 +78,83 @@
   }
   (void)formatter.countSeperatorInString(proposed, proposedSelection.location);
   (void)formatter.neededSeperatorsInString(proposed, proposedSelection.location);
+  return check;
+}
+
+// The same for the number formatters.
+PartialStringCheck CheckNumber(const oxgui::OXDecimalNumberFormatter& formatter, const PlatformStringRef& proposed,
+                               Range proposedSelection, const PlatformStringRef& original, Range originalSelection) {
+  const PartialStringCheck check =
+      formatter.isPartialStringValid(proposed, proposedSelection, original, originalSelection);
+  const std::u16string& units = proposed->Utf16();
+  const bool digitsOnly = std::all_of(units.begin(), units.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const bool fits = units.size() <= formatter.maxLength();
+  // The check works in both directions: "12a" must be refused, and digits within the maximum
+  // length must not be. An empty text counts as digits only.
+  Check((check.answer == PartialStringCheck::Answer::Refuse) == !(digitsOnly && fits));
+  return check;
+}
+
+// What a text field keeps between two keystrokes. A selection of length 0 is the caret.
+struct Field {
+  PlatformStringRef text;
+  Range selection;
+};
+
+// Replaces a range of the field by the typed units, has `checkEdit` ask the formatter about it, and
+// does with the answer what a text field does.
+template <typename CheckEdit>
+void EditField(Field& field, Range replaced, const std::u16string& typed, const CheckEdit& checkEdit) {
+  std::u16string units = field.text->Utf16();
+  units.replace(replaced.location, replaced.length, typed);
+  const PlatformStringRef proposed = PlatformString::Make(units);
+  const Range caret{replaced.location + typed.size(), 0};
+  const PartialStringCheck check = checkEdit(proposed, caret, field.text, field.selection);
+  if (check.answer == PartialStringCheck::Answer::Accept) {
+    field = Field{proposed, caret};
+  } else if (check.answer == PartialStringCheck::Answer::Replace) {
+    field = Field{check.string, check.selection};
+  }
+  // A refused edit leaves the text and the selection alone. In every case the next keystroke needs
+  // a selection within the text.
+  Check(field.text != nullptr);
+  Check(field.selection.location <= field.text->Length());
+  Check(field.selection.length <= field.text->Length() - field.selection.location);
+}
+
+// 2 for a surrogate pair that starts at `from`, which one key types and deletes as a whole; else 1.
+size_t CharacterLength(const std::u16string& text, size_t from) {
+  const bool pair = from + 1 < text.size() && text[from] >= 0xD800 && text[from] <= 0xDBFF &&
+                    text[from + 1] >= 0xDC00 && text[from + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Each keystroke hands the whole text to the formatter, so long inputs type only their first
+// characters. An ID or a code needs far fewer.
+constexpr size_t kMostKeystrokes = 64;
+
+// Types the text character by character over the range `edit` of the original, then presses
+// backspace as many times.
+template <typename CheckEdit>
+void TypeAndDelete(const PlatformStringRef& original, Range edit, const std::u16string& typed,
+                   const CheckEdit& checkEdit) {
+  Field field{original, edit};
+  size_t keystrokes = 0;
+  for (size_t next = 0; next < typed.size() && keystrokes < kMostKeystrokes; ++keystrokes) {
+    const size_t length = CharacterLength(typed, next);
+    EditField(field, field.selection, typed.substr(next, length), checkEdit);
+    next += length;
+  }
+  for (; keystrokes > 0; --keystrokes) {
+    Range removed = field.selection;
+    if (removed.length == 0) {
+      if (removed.location == 0) break;
+      // A pair that starts two units before the caret ends at the caret.
+      removed.length = removed.location >= 2 ? CharacterLength(field.text->Utf16(), removed.location - 2) : 1;
+      removed.location -= removed.length;
+    }
+    EditField(field, removed, std::u16string(), checkEdit);
+  }
 }
 
 }  // namespace
@@ -115,17 +196,20 @@
   const PlatformStringRef before = PlatformString::Make(original);
   const Range proposedSelection{edit.location + typed.size(), 0};
 
+  // The typed text at once, as a paste, and then key by key from the same original text.
+  const auto pasteAndType = [&](const auto& checkEdit) {
+    checkEdit(proposed, proposedSelection, before, originalSelection);
+    TypeAndDelete(before, edit, typed, checkEdit);
+  };
+  const auto checkID = [&](const oxgui::OXIDFormatterBase& formatter, bool takesNames) {
+    pasteAndType([&](const auto&... change) { return CheckID(formatter, takesNames, change...); });
+  };
+
   switch (data[0] % 7) {
-    case 0: CheckID(oxgui::OXIDFormatter(), false, proposed, proposedSelection, before, originalSelection); break;
-    case 1:
-      CheckID(oxgui::OXIDNameIPFormatter(), true, proposed, proposedSelection, before, originalSelection);
-      break;
-    case 2:
-      CheckID(oxgui::OXMeetingIDFormatter(), false, proposed, proposedSelection, before, originalSelection);
-      break;
-    case 3:
-      CheckID(oxgui::OXInstantSupportIdFormatter(), false, proposed, proposedSelection, before, originalSelection);
-      break;
+    case 0: checkID(oxgui::OXIDFormatter(), false); break;
+    case 1: checkID(oxgui::OXIDNameIPFormatter(), true); break;
+    case 2: checkID(oxgui::OXMeetingIDFormatter(), false); break;
+    case 3: checkID(oxgui::OXInstantSupportIdFormatter(), false); break;
     case 4:
     case 5: {
       // Both number formatters are used through the base class, so one rule covers them and only
@@ -136,14 +220,7 @@
       } else {
         formatter = std::make_unique<oxgui::OXDecimalNumberFormatter>();
       }
-      const PartialStringCheck check =
-          formatter->isPartialStringValid(proposed, proposedSelection, before, originalSelection);
-      const bool digitsOnly = std::all_of(proposedUnits.begin(), proposedUnits.end(),
-                                          [](char16_t c) { return c >= u'0' && c <= u'9'; });
-      const bool fits = proposedUnits.size() <= formatter->maxLength();
-      // The check works in both directions: "12a" must be refused, and digits within the maximum
-      // length must not be. An empty text counts as digits only.
-      Check((check.answer == PartialStringCheck::Answer::Refuse) == !(digitsOnly && fits));
+      pasteAndType([&](const auto&... change) { return CheckNumber(*formatter, change...); });
       break;
     }
     default: {
